Val misreads numbers pasted from documents. A typographic minus sign (U+2212) makes "−5" read 0, and a no-break space (U+00A0 or U+202F) cuts "1 000" to 1. Read these UTF-8 characters as a plain minus and an ignored blank, so pasted values are not silently wrong.

Val first copies its text into t, one char at a time, and drops only the ASCII blank, the tab and the linefeed. Every other byte goes through untouched. In UTF-8 a typographic minus is the three bytes E2 88 92, and a no-break space is C2 A0 or, in its narrow form, E2 80 AF. These bytes therefore stay in t, where they are neither a sign nor a digit, and the documented rule of reading the leading numeric part ends the number there. No error is raised, because Val never throws. This matters for typed values such as the zero temperature, which new_rifle.cpp reads with Val(r.zero_temp) and which can well be negative.

I want to solve this in the copying loop and not in the parsing that follows. If t holds only plain characters, the later steps need no knowledge of UTF-8, and a typographic minus in an exponent is covered as well. The loop can no longer go char by char, since one character may span several bytes. A small helper, take_char, returns the plain equivalent of the character at a position and moves the position past it. The loop keeps its present test for blank, tab and linefeed.

Take "−5" with U+2212. Today t holds E2 88 92 followed by 5, there is no leading number, and the result is 0. With the change t holds "-5" and Val gives -5. For "1 000" with U+00A0, t now holds 1, C2, A0 and 000, which reads 1; afterwards it holds "1000" and reads 1000, just as the header promises for an ordinary blank. Plain ASCII text yields the same t as before.

A sequence cut off at the end of the text must not read out of bounds. substr on a string_view clamps its length, so the comparison simply fails and the bytes are copied singly. The degree sign, C2 B0, shares its first byte with the no-break space but does not match it. I leave the en dash alone because it usually marks a range. The strings reaching Val are probably UTF-8, but that still has to be checked at the callers. Tests should pin down both examples, the narrow space, an exponent such as "2e−1", and a text ending in a lone C2 byte.

@@ -122,6 +122,17 @@
 double no_negative_zero(double x) { return x == 0 ? 0.0 : x; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character at text[p] and moves p past it. The typographic minus and
+// the no-break spaces of pasted UTF-8 text come back as a plain '-' and ' '; any
+// other byte comes back as it is.
+char take_char(std::string_view text, std::size_t& p) {
+    const std::string_view rest = text.substr(p);
+    if (rest.substr(0, 3) == "\xE2\x88\x92") { p += 3; return '-'; }  // U+2212 minus sign
+    if (rest.substr(0, 3) == "\xE2\x80\xAF") { p += 3; return ' '; }  // U+202F narrow no-break space
+    if (rest.substr(0, 2) == "\xC2\xA0") { p += 2; return ' '; }      // U+00A0 no-break space
+    return text[p++];
+}
 
 // &H / &O numbers. `p` points just past the '&'.
 double radix_value(const std::string& t, std::size_t p) {
@@ -218,8 +229,10 @@
 double Val(std::string_view text) {
     std::string t;
     t.reserve(text.size());
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = take_char(text, i);
         if (c != ' ' && c != '\t' && c != '\n') t.push_back(c);
+    }
 
     std::size_t p = 0;
     if (p < t.size() && t[p] == '&') return radix_value(t, p + 1);
